Extend the manager tests to cover unsealing jobs that do not complete. The test that cancels queued and running jobs has only sealing jobs, so it does not show that a cancelled unsealing job leaves an existing destination alone. Nor is there a check of an unsealing job that fails when its destination already holds a file and the input is sealed for another key, or is damaged, cut short or over-long in its second record. In these cases the old content must stay, no temporary may remain, and the same manager must still restore a sound file afterwards.

The cancel test, as it stands, starts two jobs, and both come from `EncryptFile`. Job 0 seals the sparse `big.bin` over `existing.sealed`, and job 1 seals `small.bin` into `small.sealed`. The final checks say that `existing.sealed` still holds `keep me` and that it is the only entry in the output folder. That is a good check, but it speaks for sealing alone.

Unsealing has more to lose here. Its output is the user's plain file, and the name given as the destination may well be a file that already exists. If a queued unsealing job touched its destination before its turn came, or if its cancel went wrong, the cancel test would not notice, because no `DecryptFile` call is part of it.

The second need concerns failure partway. A sealed file is a row of records, one for each chunk of at most 65536 bytes, so unsealing can restore the first chunk correctly and only then meet a record it has to refuse. By that time plain bytes have probably been written somewhere. The toolkit promises that the output goes to a temporary file and is renamed into place at the end, and I want a test at the manager's level that holds it to this.

Both needs call for a sealed input that does not depend on a sealing job of the manager. I therefore give the fixture a small helper, `MakeSealed`, which writes the plain bytes next to the wanted path and calls `tcrypto::seal_file` with the fixture's `provider` and `pkey`. If sealing through the manager breaks, the unsealing checks still say something of their own. The helper uses `ASSERT_FALSE`, because `seal_file` returns false when the sealed file is complete. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For the failures I choose a plain text of exactly two full chunks, 131072 bytes. Each record is then 8 bytes of length field plus 65536 + 92 bytes of body, which makes 65636, and the sealed file has 131272 bytes. The test asserts that size before it alters anything. Otherwise a change of layout could move the altered byte to some other place, and the cases would no longer mean what their names say.

Three of the four inputs have a sound first record. In the first of them the last byte of the file has one bit flipped. That byte belongs to the tag of the second record, so the provider refuses the record by throwing, and the manager should report `kCryptoDecryptException`. In the second the last byte is missing, so the second record claims one byte more than the file still has. The toolkit calls that malformed and returns -1, for which the code is `kCryptoDecryptTcryptoFailed`.

The third is the least obvious. The length field of a full record holds 65628, the largest body a writer can produce. I raise its low byte by one, so it reads 65629, and append one byte so that the file really holds that many. The file has 131273 bytes, and the claimed length agrees with what follows. The only thing wrong is that the record is longer than allowed, which the toolkit also defines as malformed. Without the appended byte, this case would merely repeat the one that is cut short.

The remaining input is the sound file with a freshly generated private key. It fails at the first record, not the second, but it is the most ordinary mistake a user can make. It should end in the same way as the damaged file, with the exception code and the old output intact.

All four cases share one manager and one destination, `restored`, which holds `keep me` from the beginning. A manager for each case would be simpler, since the ids would start at 0 again. With a shared one, though, the test also shows that a failed job does not block the queue. The expected sequence grows by four entries per case. The changed file, for example, is job 1 and adds `Start 1`, an `Error` with its code, a `Message 1` with the same code, and `Finish 1`.

After the four failures the same manager unseals the sound file with the right key into the same destination. This matters because a job that never wrote anything would pass every check before it. Now `restored` has to hold the 131072 plain bytes, which proves that the destination could be written all along and that the earlier `keep me` was a real result. The number of messages must equal the number of cases, so the last job reports no failure.

I check the code of each failure but not the text of its reason. For a refused record that text comes from the crypto provider, and its wording is not the subject here. The output's content and the folder listing are checked after each case rather than once at the end, so that a failure is traced to the case that caused it.

In the cancel test I keep the two sealing jobs and put an unsealing job behind them as job 2, with `existing.bin` holding `keep me too` as its destination. I could have turned job 1 into an unsealing job, but that would give up the check that a cancelled sealing job leaves no `small.sealed`. Today the sequence is `Start 0`, `Start 1`, `Canceled 1`, `Canceled 0`. With the third job it becomes `Start 0`, `Start 1`, `Start 2`, `Canceled 1`, `Canceled 2`, `Canceled 0`.

The check right after each `Cancel` stays meaningful, because a job that is not yet running ends with `Canceled` before the call returns. So `rec.events.back()` must be `Canceled 2` straight after the second queued cancel, with no waiting in between. The wait for ended jobs rises from 2 to 3, and the listing now names `existing.bin` and `existing.sealed`, in that order because it is sorted by name. The comments that speak of job 1 alone have to speak of jobs 1 and 2.

I leave the running job a sealing one. The sparse file makes sealing last long enough without taking up disk space, but a sparse file is no valid sealed input, because its first length field would read zero. A real sealed file large enough to be safely caught in the middle would cost time and space on every run, and a smaller one could finish before the cancel arrives. A check that depends on such a race is worse than none, so for unsealing I stay with the queued cancel, whose result does not depend on speed.

@@ -77,6 +77,17 @@
         pkey = provider->gen_ecc_public_key_from_private_key(skey);
         public_hex = Hex(pkey);
         private_hex = Hex(skey);
+    }
+
+    // Writes `plain` beside `path` and seals it into `path` with the toolkit alone, so that a test
+    // of unsealing rests on no sealing job of the manager.
+    void MakeSealed(const QString& path, const QByteArray& plain) {
+        const QString source = path + QStringLiteral(".source");
+        WriteFile(source, plain);
+        bytes hash;
+        // False means that the sealed file is complete.
+        ASSERT_FALSE(tcrypto::seal_file(provider.get(), pkey, QFile::encodeName(source).toStdString(),
+                                        QFile::encodeName(path).toStdString(), hash));
     }
 
     std::shared_ptr<tcrypto::default_crypto_pack> provider = std::make_shared<tcrypto::default_crypto_pack>();
@@ -365,6 +376,69 @@
     }
 }
 
+// Unsealing works through its input record by record. Whichever record it
+// fails at, what it restored before that never reaches the output, and the
+// manager goes on with the next job.
+TEST_F(CryptoManagerTest, AFailedUnsealingKeepsWhatTheOutputHeldAndTheNextJobRuns) {
+    // Two full chunks give two records of the same length, so the second one starts at `record`.
+    const QByteArray plain = RandomBytes(2 * 65536);
+    const auto record = static_cast<qsizetype>(tcrypto::kSealLengthFieldSize + tcrypto::kSealMaxRecordBody);
+    ASSERT_NO_FATAL_FAILURE(MakeSealed(In("sound.sealed"), plain));
+    const QByteArray sound = ReadFile(In("sound.sealed"));
+    ASSERT_EQ(sound.size(), 2 * record);
+
+    // The last byte of the file belongs to the tag of the second record.
+    QByteArray changed = sound;
+    changed[changed.size() - 1] = static_cast<char>(changed[changed.size() - 1] ^ 1);
+    WriteFile(In("changed.sealed"), changed);
+    WriteFile(In("cut.sealed"), sound.chopped(1));
+    // The second record claims one byte more than a record may have, and the file does hold that
+    // byte, so the length is wrong only for being too large.
+    QByteArray over_long = sound;
+    over_long[record] = static_cast<char>(over_long[record] + 1);
+    over_long.append('x');
+    WriteFile(In("over-long.sealed"), over_long);
+
+    struct Case {
+        const char* name;
+        QString source, key;
+        Notification::NotificationCode code;
+    };
+    const std::vector<Case> cases = {
+        // The only case that fails at the first record already.
+        {"another_key", In("sound.sealed"), Hex(provider->gen_ecc_private_key()),
+         Notification::kCryptoDecryptException},
+        {"last_byte_changed", In("changed.sealed"), private_hex, Notification::kCryptoDecryptException},
+        {"last_byte_missing", In("cut.sealed"), private_hex, Notification::kCryptoDecryptTcryptoFailed},
+        {"second_record_over_long", In("over-long.sealed"), private_hex, Notification::kCryptoDecryptTcryptoFailed},
+    };
+    WriteFile(Out("restored"), QByteArray("keep me"));
+    // One manager runs all the cases, so each job also shows that the failure before it did not
+    // hold up the queue.
+    CryptoManager manager;
+    FileJobRecorder rec(&manager);
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle unseal = manager.DecryptFile(c.source, Out("restored"), c.key);
+        const QString id = QString::number(unseal.Id());
+        const QString code = QString::number(c.code);
+        unseal.Start();
+        ASSERT_TRUE(rec.WaitForEnds(rec.ends + 1));
+        expected << "Start " + id << "Error " + code << "Message " + id + " " + code << "Finish " + id;
+        EXPECT_EQ(rec.Sequence(), expected);
+        EXPECT_EQ(ReadFile(Out("restored")), QByteArray("keep me"));
+        EXPECT_EQ(OutEntries(), QStringList{"restored"}) << "no temporary file is left";
+    }
+
+    // The sound file then replaces the old content, so the output could be written all along.
+    manager.DecryptFile(In("sound.sealed"), Out("restored"), private_hex).Start();
+    ASSERT_TRUE(rec.WaitForEnds(rec.ends + 1));
+    EXPECT_EQ(rec.messages.size(), cases.size());
+    EXPECT_EQ(ReadFile(Out("restored")), plain);
+    EXPECT_EQ(OutEntries(), QStringList{"restored"});
+}
+
 // What another process puts at the temporary's name while a file is sealed
 // or unsealed (here right before it is put in place) never becomes the
 // output: the job fails, the output keeps what it held, and the other file
@@ -443,31 +517,39 @@
     // A sparse file long enough that sealing it cannot end before the cancel.
     ASSERT_TRUE(MakeSparse(In("big.bin"), qint64(4) << 30));
     WriteFile(In("small.bin"), QByteArray("small"));
+    ASSERT_NO_FATAL_FAILURE(MakeSealed(In("small.sealed"), QByteArray("small")));
     WriteFile(Out("existing.sealed"), QByteArray("keep me"));
+    WriteFile(Out("existing.bin"), QByteArray("keep me too"));
 
     CryptoManager manager;
     FileJobRecorder rec(&manager);
     Handle running = manager.EncryptFile(In("big.bin"), Out("existing.sealed"), public_hex);
     Handle queued = manager.EncryptFile(In("small.bin"), Out("small.sealed"), public_hex);
+    Handle queued_unsealing = manager.DecryptFile(In("small.sealed"), Out("existing.bin"), private_hex);
     running.Start();
     queued.Start();
-    // The first progress report proves that job 0 is running, which leaves job 1 waiting behind it
-    // when the cancels come.
+    queued_unsealing.Start();
+    // The first progress report proves that job 0 is running, which leaves jobs 1 and 2 waiting
+    // behind it when the cancels come.
     ASSERT_TRUE(WaitUntil([&] { return !rec.progress.empty(); }));
 
     manager.Cancel(queued.Id());
     EXPECT_EQ(rec.events.back(), "Canceled 1") << "a queued job ends at once";
+    manager.Cancel(queued_unsealing.Id());
+    EXPECT_EQ(rec.events.back(), "Canceled 2") << "a queued unsealing job ends at once too";
     // A running job ends only after it has noticed the request, so the test has to wait for its
     // Canceled. The second call must not add another one.
     manager.Cancel(running.Id());
     manager.Cancel(running.Id());
-    ASSERT_TRUE(rec.WaitForEnds(2));
-    // Job 1 was started last but ends first, because it is only taken out of the queue. It never
-    // ran, so all progress belongs to job 0.
-    EXPECT_EQ(rec.Sequence(), (QStringList{"Start 0", "Start 1", "Canceled 1", "Canceled 0"}));
+    ASSERT_TRUE(rec.WaitForEnds(3));
+    // Jobs 1 and 2 were started after job 0 but end before it, because they are only taken out of
+    // the queue. They never ran, so all progress belongs to job 0.
+    EXPECT_EQ(rec.Sequence(),
+              (QStringList{"Start 0", "Start 1", "Start 2", "Canceled 1", "Canceled 2", "Canceled 0"}));
     for (const auto& p : rec.progress) EXPECT_EQ(p.id, 0u);
     EXPECT_EQ(ReadFile(Out("existing.sealed")), QByteArray("keep me"));
-    EXPECT_EQ(OutEntries(), QStringList{"existing.sealed"}) << "no temporary file is left";
+    EXPECT_EQ(ReadFile(Out("existing.bin")), QByteArray("keep me too"));
+    EXPECT_EQ(OutEntries(), (QStringList{"existing.bin", "existing.sealed"})) << "no temporary file is left";
 }
 
 TEST_F(CryptoManagerTest, JobsRunOneAfterAnotherInTheOrderTheirHandlesStart) {
